Library::artworkForMediaFile only caters for media files named by a full file:// URL. Java code often has a plain absolute path, or the single-slash form that java.io.File.toURI() produces, such as file:/Music/a.mp3. Accept both spellings as well, including paths with spaces, percent signs or non-ASCII characters, so that callers need not build the URL themselves. Other input should be passed on as it is today.

At present artworkForMediaFile hands its argument to Artwork::ofMediaFile exactly as it arrives. The contract of both functions is a file:// URL, so anything else depends on what ofMediaFile happens to tolerate. The Java bridge converts the Java string to UTF-8 and passes it straight in, so the spelling the Java caller chose reaches this point unchanged. The two spellings Java code has at hand are the path from java.io.File and the string of File.toURI(), which has one slash after the scheme. Neither is a file:// URL, so today they probably yield no artwork even when the file has a picture.

I want to translate these two spellings into the form that ofMediaFile already documents, just before the call. Teaching Artwork itself about paths is the alternative, but it has several entry points that take a URL, and the artwork cache uses some of them with locations that are already URLs. Library::artworkForMediaFile is where the outside caller's text comes in, so a small file-local function there keeps the looser input away from the rest of the catalogue. The signature stays the same, and so does the way the result goes into the release scope.

The two spellings need different treatment. The toURI() form is already a URI, so its percent escapes must survive: "file:/Music/My%20Song.mp3" passes through unchanged today and becomes "file:///Music/My%20Song.mp3". Escaping it again would name a different file. A path is raw text, so it has to be escaped: "/Music/My Song.mp3" also passes through unchanged today and becomes "file:///Music/My%20Song.mp3". Simply prepending "file://" to a path would go wrong for names with special characters. A file really called "50%20.mp3" would be decoded to another name, and a '#' or '?' could be taken for the start of a fragment or query. With escaping, "/Music/50%20.mp3" becomes "file:///Music/50%2520.mp3".

For the escaping I keep ASCII letters, digits, '-', '.', '_', '~' and the slash, and write every other byte as '%' and two hexadecimal digits. Working on bytes suits UTF-8, so "é" becomes "%C3%A9". The byte has to be converted to unsigned char before it is shifted, because a plain char may be negative and would then index outside the digit table. This relies on ofMediaFile decoding percent escapes, which it probably does because it takes URLs, but that still has to be checked.

Text that already starts with "file://" is returned untouched, and so are other schemes, relative paths and the empty string, so existing callers pass on the same argument as before. A test should create a media file with a picture whose name contains a space and a percent sign, and expect the same image data through the file:// URL, the single-slash URI and the plain path. It should also check that a path to a missing file in a folder that does not exist still gives null.

@@ -11,10 +11,41 @@
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <string_view>
 
 #include "loader.h"
 
 namespace kestrane::musiclibrary {
+
+namespace {
+
+// The file:// URL of a media file as Java code may name it: by such a URL, by the "file:/..."
+// that java.io.File.toURI() writes, or by an absolute path. Any other text comes back as it is.
+std::string mediaFileUrl(const std::string& location) {
+    if (location.starts_with("file:/") && !location.starts_with("file://")) {
+        // Already a URI, escapes included: only the empty host is missing.
+        return "file://" + location.substr(std::string_view("file:").size());
+    }
+    if (!location.starts_with('/')) return location;
+    // A path is raw text: a '%', '#' or '?' in it is part of a name, so it is escaped.
+    constexpr std::string_view kUnescaped =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string url = "file://";
+    for (const char c : location) {
+        if (kUnescaped.find(c) != std::string_view::npos) {
+            url += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        url += '%';
+        url += kHexDigits[byte >> 4];
+        url += kHexDigits[byte & 0xF];
+    }
+    return url;
+}
+
+}  // namespace
 
 Library::Library(Key, int minor, SnapshotSource source, SnapshotRef first)
     : Object(kKind), minor_(minor), load_(std::move(source)), snapshot_(std::move(first)) {}
@@ -122,7 +153,8 @@
 }
 
 Artwork* Library::artworkForMediaFile(const std::string& url) {
-    return handOutNew(Artwork::ofMediaFile(url));
+    // Java callers may also pass a path or a "file:/..." URI; Artwork takes file:// URLs.
+    return handOutNew(Artwork::ofMediaFile(mediaFileUrl(url)));
 }
 
 Expected<std::optional<double>> Library::lastItemModification() {
